The save-file tests say too little about the extension record. When only one value does not fit the plain layout, they check the size of the file but neither its bytes nor what loading it gives back. No case pairs a sound record with a damaged board, and nothing shows that the last stage's progress survives a damaged file. Please pin down the record's contents for those saves and for the highest move count, the largest values that still need no record, the return to the plain layout, and damaged files that carry a record. A wrong byte there would silently cost players progress.

The loop over `which` in `EachValueThatDoesNotFitAloneCallsForTheExtension` pushes one value at a time out of the plain layout: stage 256, move count 256, the last stage cleared, or its best count at 50. After each save it asks only whether `save.dat` is 569 bytes long. That shows that ten bytes follow the 559-byte layout, but it says nothing about what they hold.

Take the round where `which` is 1. `currStage` is 5 and `movePoint` is 256, so the low byte of the move count is 0 and its high byte is 1. A save that wrote 0 for the high byte, or swapped the two bytes, would still give 569 bytes and pass today. The player would come back to a move count of 0 or to some other wrong one. The test should demand that the four numeric bytes of the record are 5, 0, 0, 1, followed by the last stage's 0 and 99.

To state that for several files, I want one helper that builds a whole file with the record. `Extended` takes the full stage index and move count, hands their low bytes to `Plain`, and appends the tag, both numbers with the low byte first, and the two entries of the last stage. Spelling the ten bytes out by hand in each test would hide which value each case is about, and the block in `Damages` already shows how awkward that is: it patches byte 0 and then inserts a literal record.

The expected file must not come from the code under test. I could save once, read the result back and compare later saves with it, but that would accept any consistent mistake. `Extended` assembles its bytes from the arguments alone, so a mistake in `SaveGame` cannot slip into the expectation as well.

In the loop I keep the check on 569 bytes and add a comparison with the whole file. Then I set the four globals back to 0, 0, 0 and 99 and load. Without that reset the load could leave everything untouched and still look right, because the values would be left over from before the save. In the round with stage 256, the load now has to bring `currStage` from 0 back to 256, which it can do only through the high byte.

The other side of the limit matters too. A stage index and a move count of 255 each fit in one byte, and index 261 is the last of the 262 entries that the plain layout carries. A save with all of these at their limits should therefore be exactly the plain file. An off-by-one in the decision to write the record would show up here, while the loop with 256 cannot reveal it.

The record also has to disappear again. A player who leaves stage 262 for stage 0 should get an ordinary file, with no old record left at the end. The new case saves stage 262 with 300 moves, then stage 0 with no moves, and expects the exact plain bytes from the second save. It also looks at the folder, so a leftover temporary file would fail it.

A further case starts from a file built by the test instead of one the game wrote. It has stage 262, 1000 moves, a score of 1234, entries set at both ends of the tables, and the last stage cleared in 40. The move count 1000 is 232 in the low byte and 3 in the high byte, so neither byte is zero and a swap cannot go unnoticed. Loading and saving must return the same bytes, which ties the reader and the writer to one layout.

`TheHighestMoveCountSavesAndLoads` gets the same comparison between its save and its load. `MOVES_MAX` is 32767, so the record should hold 255 and 127 for the move count. The existing round trip stays, but alone it would accept a reader and a writer that share the same mistake.

Among the damaged files, the sound record with stage index 300 is a value well past the catalogue. The first invalid index is 263, since `STAGE_COUNT` is 263 and indices run from 0 to 262. I add that one, with the same outcome: the progress is kept and the first stage starts. The bytes of the stage 300 case do not change, because `Extended` gives the low byte 44, the high byte 1, 3 moves, and the entries 1 and 20, just as the literal record does.

The second new damaged file has a valid stage, 262, but the kind of its third block is changed to 4, so the board has no target. The header says that an unusable board leaves the progress alone to be used and that the stage starts afresh. With a record present, that stage should be 262. A reader that took the stage from the first byte alone would start stage 6, which is 262 & 255, and no damaged file exercises that today.

The test that loads these files checks entry 1 of the tables but never entry 262. That entry lives in the record, so its loss after a damaged board would go unseen. The three damaged files whose record is sound all give the last stage as cleared with a best count of 20, and the test now expects 1 and 20 for them and the fresh values 0 and 99 for the rest. The files with a bad tag or flag stay in the second group, because the comment above them says that such damage spoils it all.

The `ReadSave` comparison decides whether a record should be reported by matching the names "extended" and "stage index 300". Each new file with a record would have to join that condition, and a forgotten name would look like a fault in the game. I put the fact into `Damage` as a last member, `extended`, which defaults to false, so the existing entries without a sound record need no change. `framework/quib.h` already uses C++17's `[[maybe_unused]]` on its members, and a default member initializer in an aggregate needs only C++14, so it is fine.

I leave out two tempting cases. One is a record whose low bytes disagree with the plain layout, and the other is a move count above 32767. I have no firm statement of what the loader should do with either, and a test that guesses would fix behaviour that nobody has decided on. All the cases here rest on what the header, the comments and the existing checks already promise, so they should pass against the game as it stands.

@@ -73,6 +73,23 @@
 
 Bytes Table(Uint8 fill) {
     return Bytes(SAVED_STAGES, fill);
+}
+
+// A file with the extension record: the plain layout holding the low bytes of
+// stage and moves, then the tag, both numbers whole (low byte first) and the
+// last stage's cleared flag and best count.
+Bytes Extended(int stage, int moves, const char *score, const std::vector<Block> &blocks,
+               const Bytes &clear, const Bytes &best, Uint8 lastClear, Uint8 lastBest) {
+    Bytes f = Plain(stage & 255, moves & 255, score, blocks, clear, best);
+    Bytes rec = {'T', 'S', 'X', '1'};
+    rec.push_back((Uint8)(stage & 255));
+    rec.push_back((Uint8)(stage >> 8));
+    rec.push_back((Uint8)(moves & 255));
+    rec.push_back((Uint8)(moves >> 8));
+    rec.push_back(lastClear);
+    rec.push_back(lastBest);
+    f.insert(f.end(), rec.begin(), rec.end());
+    return f;
 }
 
 // The names in the working folder, sorted.
@@ -261,13 +278,80 @@
 TEST_F(SaveFile, EachValueThatDoesNotFitAloneCallsForTheExtension) {
     std::string out;
     for (int which = 0; which < 4; which++) {
-        currStage = which == 0 ? 256 : 5;
-        movePoint = which == 1 ? 256 : 5;
-        isClear[262] = which == 2 ? 1 : 0;
-        bestMove[262] = which == 3 ? 50 : 99;
+        const Sint16 stageNo = which == 0 ? 256 : 5;
+        const Sint16 moves = which == 1 ? 256 : 5;
+        const Uint8 lastClear = which == 2 ? 1 : 0;
+        const Uint8 lastBest = which == 3 ? 50 : 99;
+        currStage = stageNo;
+        movePoint = moves;
+        isClear[262] = lastClear;
+        bestMove[262] = lastBest;
         ASSERT_EQ(1, Save(out));
-        EXPECT_EQ(569u, ReadFile("save.dat").size()) << which;
-    }
+        Bytes f = ReadFile("save.dat");
+        EXPECT_EQ(569u, f.size()) << which;
+        Bytes want = Extended(stageNo, moves, "0000000", STAGE0, Table(0), Table(99), lastClear,
+                              lastBest);
+        EXPECT_EQ(want, f) << which;
+
+        // Loading brings all four back, not just the one that did not fit.
+        currStage = movePoint = 0;
+        isClear[262] = 0;
+        bestMove[262] = 99;
+        ASSERT_EQ(1, Load(out)) << which << out;
+        EXPECT_EQ(stageNo, currStage) << which;
+        EXPECT_EQ(moves, movePoint) << which;
+        EXPECT_EQ(lastClear, isClear[262]) << which;
+        EXPECT_EQ(lastBest, bestMove[262]) << which;
+    }
+}
+
+TEST_F(SaveFile, TheLargestValuesThatFitNeedNoExtension) {
+    Bytes clear = Table(0), best = Table(99);
+    clear[261] = 1;
+    best[261] = 98;
+    currStage = movePoint = 255;
+    isClear[261] = 1;
+    bestMove[261] = 98;
+    std::string out;
+    ASSERT_EQ(1, Save(out));
+    EXPECT_EQ(Plain(255, 255, "0000000", STAGE0, clear, best), ReadFile("save.dat"));
+
+    currStage = movePoint = 0;
+    ASSERT_EQ(1, Load(out)) << out;
+    EXPECT_EQ(255, currStage);
+    EXPECT_EQ(255, movePoint);
+}
+
+TEST_F(SaveFile, TheExtensionGoesOnceEveryValueFitsAgain) {
+    currStage = 262;
+    movePoint = 300;
+    std::string out;
+    ASSERT_EQ(1, Save(out));
+    ASSERT_EQ(569u, ReadFile("save.dat").size());
+    currStage = movePoint = 0;
+    ASSERT_EQ(1, Save(out));
+    EXPECT_EQ(Plain(0, 0, "0000000", STAGE0, Table(0), Table(99)), ReadFile("save.dat"));
+    EXPECT_EQ(std::vector<std::string>{"save.dat"}, Entries());
+}
+
+TEST_F(SaveFile, AnExtendedFileLoadsAndSavesBackByteForByte) {
+    Bytes clear = Table(0), best = Table(99);
+    clear[0] = clear[261] = 1;
+    best[0] = 7;
+    best[261] = 250;
+    // 1000 moves: neither byte of the count is zero.
+    Bytes f = Extended(262, 1000, "0001234", STAGE0, clear, best, 1, 40);
+    WriteFile("save.dat", f);
+    std::string out;
+    ASSERT_EQ(1, Load(out)) << out;
+    EXPECT_EQ(1234u, score);
+    EXPECT_EQ(262, currStage);
+    EXPECT_EQ(1000, movePoint);
+    EXPECT_EQ(250, bestMove[261]);
+    EXPECT_EQ(1, isClear[262]);
+    EXPECT_EQ(40, bestMove[262]);
+    ASSERT_EQ(1, Save(out));
+    EXPECT_EQ(f, ReadFile("save.dat"));
 }
 
 TEST_F(SaveFile, MissingFileChangesNothing) {
@@ -285,6 +369,7 @@
     Bytes file;
     bool keepsProgress; // the tables are sound, only the board or stage is not
     int stage;          // the stage to start afresh when the progress is kept
+    bool extended = false; // a sound extension record is there
 };
 
 Bytes WithByte(Bytes f, size_t at, Uint8 v) {
@@ -324,11 +409,15 @@
     d[2].file.push_back(0);
     // Extension records: a stage index beyond the catalogue keeps the
     // progress and starts the first stage; a bad tag or flag spoils it all.
-    Bytes ext = good;
-    Bytes rec = {'T', 'S', 'X', '1', 300 & 255, 300 >> 8, 3, 0, 1, 20};
-    ext[0] = 300 & 255;
-    ext.insert(ext.end(), rec.begin(), rec.end());
-    d.push_back({"stage index 300", ext, true, 0});
+    Bytes ext = Extended(300, 3, "0000042", STAGE0, clear, best, 1, 20);
+    d.push_back({"stage index 300", ext, true, 0, true});
+    // The first index beyond the catalogue.
+    d.push_back({"stage index 263", Extended(263, 3, "0000042", STAGE0, clear, best, 1, 20), true,
+                 0, true});
+    // A damaged board starts the stage the record names, not its low byte.
+    Bytes last = Extended(262, 300, "0000042", STAGE0, clear, best, 1, 20);
+    d.push_back({"no target on the last stage", WithByte(last, 10 + 5 * 2 + 4, 4), true, 262,
+                 true});
     Bytes huge = good;
     huge.resize(100000, 7);
     d.push_back({"far too long", huge, false, 0});
@@ -359,6 +448,9 @@
         EXPECT_EQ(d.keepsProgress ? 1 : 0, isClear[1]);
         EXPECT_EQ(d.keepsProgress ? 9 : 99, bestMove[1]);
         EXPECT_EQ(d.keepsProgress ? d.stage : 11, currStage);
+        // The sound records here give the last stage as cleared in 20 moves.
+        EXPECT_EQ(d.extended ? 1 : 0, isClear[262]);
+        EXPECT_EQ(d.extended ? 20 : 99, bestMove[262]);
         // The board in memory was not touched: stage 0 as laid out.
         ASSERT_EQ(5, mxPH);
         EXPECT_EQ(3, BL[1].h);
@@ -392,7 +484,7 @@
     movePoint = 300;
     std::string out;
     ASSERT_EQ(1, Save(out));
-    cases.push_back({"extended", ReadFile("save.dat"), true, 0});
+    cases.push_back({"extended", ReadFile("save.dat"), true, 0, true});
     for (const Damage &d : cases) {
         const std::string name = d.name;
         Fresh();
@@ -400,7 +492,7 @@
         bool extended = false;
         SaveVerdict v = ReadSave(d.file.data(), (int)d.file.size(), &extended, why, sizeof why);
         EXPECT_TRUE(Entries().empty()) << name;
-        EXPECT_EQ(name == "extended" || name == "stage index 300", extended) << name;
+        EXPECT_EQ(d.extended, extended) << name;
         std::vector<int> read = LoadedState();
 
         ResetGameState();
@@ -429,6 +521,8 @@
     movePoint = MOVES_MAX;
     std::string out;
     ASSERT_EQ(1, Save(out));
+    EXPECT_EQ(Extended(0, MOVES_MAX, "0000000", STAGE0, Table(0), Table(99), 0, 99),
+              ReadFile("save.dat"));
     movePoint = 0;
     ASSERT_EQ(1, Load(out)) << out;
     EXPECT_EQ(32767, movePoint);
